The documents, caches and support folders of an application must not depend on accidents of its surroundings. Today, replacing the executable of a running program that has no identifier changes the name of its folders. A relative `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `HOME` is accepted, so the folders follow the working directory. An unusable temporary folder can make `defaults()` throw. A copy of `main()` given back to `setMain` after the environment has changed keeps its old folders as if the application had chosen them. We want stable, absolute folders in these cases. Folders that the application really chose must stay as they are.

The folders of an application that names none are computed from two things outside the process's control: the `/proc/self/exe` link and a few environment variables. The present code trusts both completely and reads them again at each use. Most of the time that works, but there are four situations in which the result is wrong or unstable, and they share this one cause. I want to treat them together, because fixing one reader and leaving the others would let the folders disagree with each other.

The first situation concerns the program's name. Without a `CFBundleIdentifier` entry, `applicationFolderName` takes the file name of the `/proc/self/exe` link. When the executable is unlinked or replaced while it runs, as an upgrade does, Linux appends " (deleted)" to the link's target. Suppose `HOME` is `/home/u`, `XDG_DATA_HOME` is unset and the program is `/opt/app/viewer`. Before the upgrade the support path is `/home/u/.local/share/viewer`, and after it the same call gives `/home/u/.local/share/viewer (deleted)`. `PatchManager` asks `BundleInfo::main()` for the support path, so it would probably look in an empty folder from then on.

Removing the suffix is necessary but not sufficient. If the running file is renamed rather than unlinked, the link shows the new name without any suffix. What I want is the name under which the program was running when the facts were first needed, so the path should be read once and kept for the life of the process. A function-local static does that, initialises safely from any thread, and matches the way `shared()` is already built on first use.

The suffix still has to be handled in that single reading, because the first use may come after the replacement. A program could also really be called `viewer (deleted)`. I can tell the two apart by asking whether a file with the full name exists: if it does, the name is real and stays, otherwise the suffix is dropped. One ambiguous case remains, in which a program with such a real name is itself deleted before the first reading. Then the kernel adds a second suffix, only that one is removed, and the result is still right.

The second situation is a relative path in the environment. `environment` returns whatever the variable holds, so with `XDG_CACHE_HOME` set to `cache` and the identifier `com.example.app`, the caches folder is `cache/com.example.app`. That string means a different folder after each change of working directory. The XDG base directory specification says that such values are invalid and should be ignored. With the new reader the variable counts as unset, and with `HOME` at `/home/u` the result is `/home/u/.cache/com.example.app`.

I apply the same rule to `HOME`, although the specification speaks only of its own variables. The support and caches paths are both built on `HOME` when the specific variable is missing, so a relative `HOME` would bring the same problem back through the fallback. The consequence is that `applicationSupportPath` returns nothing when neither variable holds an absolute path, which is what it already does when both are unset. I considered making relative values absolute against the current directory, but that would only freeze an arbitrary folder.

This is a visible change for anyone who runs with a relative value today: their folders move to the normal location, and files in the old one are not carried along. I think that is acceptable, since the old location was never well defined, but it should be stated openly. Absolute values are passed through unchanged, including any trailing slash, so normal installations get the same strings as before.

The third situation is the fallback for a missing home. `homeFolder` calls the overload of `temp_directory_path` that throws, and that overload fails when `TMPDIR` names something that is not a directory. `defaults()` also calls `homeFolder()` for a local variable that it never uses, so it can throw even when both XDG variables are set and no home is needed. Because `Shared` initialises its `info` from `defaults()`, the exception would come out of the first call to `main()`. I use the `error_code` overload, fall back to `/tmp` when it fails or gives a relative path, and drop the unused variable.

The fourth situation is in `setMain`. It decides whether a folder was merely derived by deriving again, from the environment as it is now, and comparing. The comment on `shared()` says that static initialisers may read the facts early, so the facts can be built before the application's own `main` runs. If the application then sets `XDG_DATA_HOME`, copies `main()`, adds its identifier and calls `setMain`, the copy holds a documents path from the old environment. Neither comparison matches, and the path is kept as though it had been chosen.

With values: the facts are built while `HOME` is `/home/u`, giving documents in `/home/u/.local/share/viewer/Documents`. The application sets `XDG_DATA_HOME` to `/srv/data` and hands back the copy with `com.example.app`. The present `isDerivedDocumentsPath` compares the path with `/srv/data/viewer/Documents` twice and returns false, so the documents stay behind while the support path becomes `/srv/data/com.example.app`. With the new code the documents path becomes `/srv/data/com.example.app/Documents`, which is what the header's rule about a copy of `main()` promises.

To recognise the old path, `Shared` has to remember what was derived when its facts were put in place. An alternative is a flag in `BundleInfo` that marks a folder as derived, but that changes a public struct, and a caller who assigns `documentsPath` directly would leave the flag wrong. Keeping the derived pair beside `info`, under the same mutex, needs no cooperation from callers. I keep the two existing comparisons and add the remembered one, so every path that is recognised today is still recognised.

The documents and caches folders follow the same rules, yet the code spells these out separately in `defaults`, `fromInfoFile`, `setMain` and two near-identical predicates. Adding a third comparison to each predicate would repeat that once more. I prefer a small pair type with one function that derives both folders, one that stores them in a `BundleInfo`, and one that replaces only the derived ones. Each folder is still judged by itself, so an application that chooses its documents folder and leaves `cachesPath` empty keeps the first and gets a derived second.

The tests should pin the environment cases, since they need only `setenv` and a restored environment: a relative value for each variable, `TMPDIR` pointing at a regular file with `HOME` unset, and a copy of `main()` handed back after `XDG_DATA_HOME` changes. A companion case should give `setMain` a chosen documents folder across the same change and expect it untouched. The replaced executable is harder, because the path is read once per process, so it needs a small helper program that unlinks itself before its first call. No signature changes, so callers such as `Logger` and `morvix-run` should compile as they are.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The folders an application gets when it names none.
+struct DerivedFolders {
+    std::string documents;
+    std::string caches;
+};
+
+DerivedFolders derivedFolders(const BundleInfo& info);
+
 struct Shared {
-    std::mutex mutex; // guards info
+    std::mutex mutex; // guards info and derived
     BundleInfo info = BundleInfo::defaults();
+    // What was derived for `info` when it was put in place: the environment may have changed
+    // since, and deriving again would then give other folders.
+    DerivedFolders derived = derivedFolders(info);
 };
 
 // Built on first use, so that other static initialisers may already read the facts.
@@ -24,25 +35,59 @@
     return instance;
 }
 
-std::string environment(const char* name)
+// The folder that the environment variable `name` holds; empty when it holds none. A relative
+// path counts as none, as the XDG base directory specification has it: it would mean another
+// folder after every change of the working directory.
+std::string environmentFolder(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
-}
-
-std::string programFolder()
-{
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The running program's file as the kernel tells it; empty when it cannot be read. Once the
+// file is unlinked or replaced, the kernel puts " (deleted)" after its name: that is taken off
+// again, unless a file of the whole name exists.
+std::filesystem::path readProgramPath()
+{
+    constexpr std::string_view kDeletedMark = " (deleted)";
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
+        return {};
+    std::string text = program.string();
+    if (text.size() <= kDeletedMark.size())
+        return program;
+    auto nameEnd = text.size() - kDeletedMark.size();
+    if (text.compare(nameEnd, kDeletedMark.size(), kDeletedMark) != 0 || std::filesystem::exists(program, error))
+        return program;
+    return std::filesystem::path(text.substr(0, nameEnd));
+}
+
+// Read once, so that the folders named after the program stay the same for as long as it
+// runs, even when its file is renamed or replaced meanwhile.
+const std::filesystem::path& programPath()
+{
+    static const std::filesystem::path path = readProgramPath();
+    return path;
+}
+
+std::string programFolder()
+{
+    if (programPath().empty()) {
+        std::error_code error;
         return std::filesystem::current_path(error).string();
-    return program.parent_path().string();
-}
-
+    }
+    return programPath().parent_path().string();
+}
+
+// The user's home or, without one, the temporary folder. Always an absolute path.
 std::string homeFolder()
 {
-    std::string home = environment("HOME");
-    return home.empty() ? std::filesystem::temp_directory_path().string() : home;
+    if (std::string home = environmentFolder("HOME"); !home.empty())
+        return home;
+    std::error_code error;
+    auto temporary = std::filesystem::temp_directory_path(error);
+    return error || !temporary.is_absolute() ? std::string("/tmp") : temporary.string();
 }
 
 // The documents folder of an application that names none: "Documents" in its support folder,
@@ -59,23 +104,42 @@
 // programs'. The web engine keeps no cache of its own: its website data are ephemeral.
 std::string derivedCachesPath(const BundleInfo& info)
 {
-    std::string caches = environment("XDG_CACHE_HOME");
+    std::string caches = environmentFolder("XDG_CACHE_HOME");
     if (caches.empty())
         caches = homeFolder() + "/.cache";
     auto name = info.applicationFolderName();
     return name ? caches + "/" + *name : caches;
 }
 
-// Whether `path` is a documents folder derived rather than chosen: the one derived for no
-// identifier (the defaults') or for the facts in place (a copy of `main()` handed back).
-bool isDerivedDocumentsPath(const std::string& path, const BundleInfo& current)
-{
-    return path.empty() || path == derivedDocumentsPath(BundleInfo {}) || path == derivedDocumentsPath(current);
-}
-
-bool isDerivedCachesPath(const std::string& path, const BundleInfo& current)
-{
-    return path.empty() || path == derivedCachesPath(BundleInfo {}) || path == derivedCachesPath(current);
+DerivedFolders derivedFolders(const BundleInfo& info)
+{
+    return { derivedDocumentsPath(info), derivedCachesPath(info) };
+}
+
+// Gives `info` the folders derived for it, whatever it held before.
+void setDerivedFolders(BundleInfo& info)
+{
+    auto derived = derivedFolders(info);
+    info.documentsPath = std::move(derived.documents);
+    info.cachesPath = std::move(derived.caches);
+}
+
+// Derives anew each folder of `info` that was derived rather than chosen: an empty one, the one
+// derived for no identifier (the defaults') or for the facts in place (a copy of `main()` handed
+// back), the latter both as the environment is now and as it was when they were put in place.
+void renewDerivedFolders(BundleInfo& info, const Shared& current)
+{
+    const DerivedFolders known[] = { derivedFolders(BundleInfo {}), derivedFolders(current.info), current.derived };
+    bool documentsDerived = info.documentsPath.empty();
+    bool cachesDerived = info.cachesPath.empty();
+    for (const auto& folders : known) {
+        documentsDerived = documentsDerived || info.documentsPath == folders.documents;
+        cachesDerived = cachesDerived || info.cachesPath == folders.caches;
+    }
+    if (documentsDerived)
+        info.documentsPath = derivedDocumentsPath(info);
+    if (cachesDerived)
+        info.cachesPath = derivedCachesPath(info);
 }
 
 } // namespace
@@ -101,10 +165,8 @@
 std::optional<std::string> BundleInfo::applicationFolderName() const
 {
     std::string id = stringForInfoDictionaryKey(kIdentifierKey).value_or("");
-    if (id.empty()) {
-        std::error_code error;
-        id = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
-    }
+    if (id.empty())
+        id = programPath().filename().string();
     if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos)
         return std::nullopt;
     return id;
@@ -116,9 +178,9 @@
     if (!name)
         return std::nullopt;
     const std::string& id = *name;
-    if (std::string data = environment("XDG_DATA_HOME"); !data.empty())
+    if (std::string data = environmentFolder("XDG_DATA_HOME"); !data.empty())
         return data + "/" + id;
-    if (std::string home = environment("HOME"); !home.empty())
+    if (std::string home = environmentFolder("HOME"); !home.empty())
         return home + "/.local/share/" + id;
     return std::nullopt;
 }
@@ -126,10 +188,8 @@
 BundleInfo BundleInfo::defaults()
 {
     BundleInfo result;
-    std::string home = homeFolder();
     result.resourcePath = programFolder();
-    result.documentsPath = derivedDocumentsPath(result);
-    result.cachesPath = derivedCachesPath(result);
+    setDerivedFolders(result);
     return result;
 }
 
@@ -143,8 +203,7 @@
         return std::nullopt;
     BundleInfo result = defaults();
     result.info = std::move(entries);
-    result.documentsPath = derivedDocumentsPath(result);
-    result.cachesPath = derivedCachesPath(result);
+    setDerivedFolders(result);
     return result;
 }
 
@@ -156,12 +215,11 @@
 
 void BundleInfo::setMain(BundleInfo info)
 {
-    std::lock_guard lock(shared().mutex);
-    if (isDerivedDocumentsPath(info.documentsPath, shared().info))
-        info.documentsPath = derivedDocumentsPath(info);
-    if (isDerivedCachesPath(info.cachesPath, shared().info))
-        info.cachesPath = derivedCachesPath(info);
-    shared().info = std::move(info);
+    Shared& current = shared();
+    std::lock_guard lock(current.mutex);
+    renewDerivedFolders(info, current);
+    current.derived = derivedFolders(info);
+    current.info = std::move(info);
 }
 
 void BundleInfo::resetForTesting()
